Several menu commands fail without leaving any trace. A snapshot that cannot be written, a print page that cannot be painted, a viewer program that does not start, a language number without a menu entry and a settings file that is not saved after a language change all look the same from outside: nothing happens, and nothing says why. Please have each of these five failures write a warning to the program's log, naming the file, program, printer or language concerned, and the reason where Qt supplies one. Return values, menu texts and saved settings must stay as they are.

The commands behind these menus give up quietly. `saveSnapshot` returns false both when there is no widget to grab and when the picture cannot be written. `printPreview` simply returns when the painter is not active. `startUpViewer` calls `start` on the process and looks at no error, and `checkCurrentSysLanguage` drops the result of `saveSystemParameter`. Whoever investigates a menu item that did nothing has only the code to go on.

I want log output, not message boxes. The declaration of `saveSnapshot` says that a failed save is not reported, and for the user that stays true, because no dialog appears and the return value is the same. The messages go through a logging category of their own, `shell.menu`, so they can be switched off or picked out with Qt's usual filter rules. The category sits in an unnamed namespace because only these commands need it. All the messages are warnings, since each one means that something asked for was not done.

For the snapshot, a plain "not saved" would be of little help, and `QPixmap::save` returns only a bool. `QImageWriter`, constructed with the file name alone, also takes the format from the suffix and uses the default quality, and it has an `errorString`. I therefore write `picture.toImage()` through it. This is the one place where a working call is exchanged for another, so the comment about suffix and quality has to remain true, and it does.

Take the name `missing/folder/shot.bmp`. Under the present lines `saveSnapshot` returns false and that is all. Under the new lines it still returns false, but the log gains a warning with the picture size, that file name and the writer's reason. A wrong suffix produces the same kind of line with a different reason, so a bad folder and an unsupported format can be told apart. The case without a source widget gets its own text, because there the file name is not at fault.

In `printPreview` the only information at hand is the printer itself. I log the output file name if one is set, and the printer name otherwise, together with `isValid()` and `printerState()`. The state appears as a number, since `QPrinter` does not give its enum a printable name. The early return stays where it is, so nothing is rendered after the message. The silent return for a null `printer` also stays, as there is no printer to describe in that case. The same function serves the preview's paint request, so a failure there is logged in the same words.

The viewer needs more care. `QProcess::start` returns nothing, and a program that cannot be launched is announced through `errorOccurred`, possibly during the call and possibly later. Checking `error()` straight after `start` would miss the later case, and waiting for the start would block the window. So the handler has to be connected before `start` runs.

That slot runs every time the menu entry is used, and a connection made on each start would pile up and repeat the message. `Qt::UniqueConnection` does not work with lambdas, and a new slot would need a change to the class declaration. I keep the `QMetaObject::Connection` in a function-local static and disconnect it before connecting again. Disconnecting an empty or already dead connection is harmless, so the first start needs no special case. The process is also the context object, so the handler cannot outlive the pointer it captures.

The handler reacts to `FailedToStart` only. Stopping the viewer calls `close()`, which kills the process, and Qt reports a killed process as `Crashed`. Logging that would produce a warning on an ordinary stop. When the viewer program is absent, the present code calls `start` and leaves no message. The new code logs the program path, the working directory and the process's error string. The flag handling around the start is untouched.

In `checkCurrentSysLanguage` there are two separate gaps. If `languageAction(id)` returns null, the whole block is skipped and the parameters are saved regardless. An id such as 9, which probably has no action, changes nothing and says nothing. The new `else` branch names the id and the `LANGUAGE` value that stays in force. The save still happens in both cases, as before, and its false result now produces a warning with `parameterFilePath()`. The main window and the options dialog both call this slot, so an unusable stored language should also become noticeable that way.

A test can pin this down with `QTest::ignoreMessage` and a regular expression: one warning and a false result for the snapshot into a missing folder, and no warning for a good name. For the viewer, pointing `viewerProgramFolder` at an empty folder and starting twice should give one warning per start, which guards against piled-up connections. The expressions should match the fixed words and the path only, because the reason texts come from Qt and the operating system.

@@ -16,7 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +28,12 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+// What a menu command could not do. No message box tells of it, so the log does; the category
+// lets these lines be filtered apart from the rest of the program's output.
+Q_LOGGING_CATEGORY(menuLog, "shell.menu")
+} // namespace
+
 QString viewerProgramFolder;
 
 QString viewerProgramPath() {
@@ -44,10 +52,18 @@
 
 bool MainWindow::saveSnapshot(const QString &fileName) {
     QWidget *source = baseWindow ? static_cast<QWidget *>(baseWindow) : mainCentralWidget;
-    if (!source) return false;
+    if (!source) {
+        qCWarning(menuLog) << "snapshot not saved: there is no panel screen to take";
+        return false;
+    }
     const QPixmap picture = source->grab(QRect(0, 0, screenWidthInt, screenHeightInt));
-    // The format follows the name's suffix; the default quality.
-    return picture.save(fileName);
+    // The format follows the name's suffix; the default quality. The writer, unlike the
+    // picture's own save, can say why it failed.
+    QImageWriter writer(fileName);
+    if (writer.write(picture.toImage())) return true;
+    qCWarning(menuLog) << "snapshot of" << picture.size() << "not saved to" << fileName
+                       << "reason:" << writer.errorString();
+    return false;
 }
 
 void MainWindow::snapShotManage() {
@@ -75,7 +91,14 @@
     // With a project the panel screen alone, without one the whole bezel.
     QWidget *source = projectLoaded() && baseWindow ? static_cast<QWidget *>(baseWindow) : this;
     QPainter painter(printer);
-    if (!painter.isActive()) return;
+    if (!painter.isActive()) {
+        // A printer that prints to a file is best known by that file.
+        const QString file = printer->outputFileName();
+        qCWarning(menuLog) << "page not printed: cannot paint on"
+                           << (file.isEmpty() ? printer->printerName() : file)
+                           << "valid:" << printer->isValid() << "state:" << int(printer->printerState());
+        return;
+    }
     // The screen is taken pixel for pixel as it shows, then laid on the page as one picture.
     // Rendered straight onto a scaled page, each part would be clipped to its own rectangle
     // rounded to the page's pixels, and a frame line whose inner half is one screen pixel wide
@@ -118,6 +141,18 @@
         m_viewerStarted = 0;
         m_viewerProcess->close();
     } else {
+        // A program that cannot be started is announced by this signal alone, during start() or
+        // later. The last start's handler goes first, so that one failure gives one line. Other
+        // errors are left out: stopping the viewer kills it, which counts as a crash.
+        static QMetaObject::Connection startErrorLog;
+        QObject::disconnect(startErrorLog);
+        startErrorLog = connect(m_viewerProcess, &QProcess::errorOccurred, m_viewerProcess,
+                                [process = m_viewerProcess](QProcess::ProcessError error) {
+                                    if (error != QProcess::FailedToStart) return;
+                                    qCWarning(menuLog) << "viewer not started:" << process->program()
+                                                       << "in" << process->workingDirectory()
+                                                       << "reason:" << process->errorString();
+                                });
         // The program beside the simulator, started directly: no shell, no arguments.
         // It runs in its own folder, where it finds its language files.
         m_viewerProcess->setWorkingDirectory(QFileInfo(viewerProgramPath()).absolutePath());
@@ -176,6 +211,11 @@
         act->setChecked(true);
         SystemParameters[LANGUAGE].set(QByteArray(1, char('0' + id)));
         if (optionDialog) optionDialog->setLanguageIndex(id);
-    }
-    saveSystemParameter();
-}
+    } else {
+        qCWarning(menuLog) << "language" << id << "has no menu entry; the LANGUAGE setting stays"
+                           << SystemParameters[LANGUAGE].value();
+    }
+    if (!saveSystemParameter())
+        qCWarning(menuLog) << "settings not saved to" << parameterFilePath()
+                           << "after the choice of language" << id;
+}
